SetRoute and finish each spell out their own handling for a failed step and for a caller that passes no `done`, so the rule for ending a route set is written several times and the copies already differ. When the fare file is refused, `done(false)` runs inside the try block. If that callback throws a std::exception, its text is shown as a route set failure and `done(false)` is called a second time. Please state the rule once for both phases. A refusal should call `done` once and let its exception reach SetRoute's caller. Messages, results and their order otherwise stay the same.

A route set can end in four ways: the fare file is refused, the first phase throws, the second phase throws, or the second phase succeeds. The present code writes the ending separately for each. The null check on `done` appears inside the `fail` lambda, in the refusal branch of SetRoute, in the catch handler of finish and again at the end of finish. The conversion of `e.what()` through `QString::fromLocal8Bit` appears in both catch handlers. SetRoute reaches showMessage through `fail`, while finish calls it directly.

The copies do not behave alike, which makes this more than a matter of taste. In finish, both calls of `done` stand outside the try block, one in the handler and one after it. In SetRoute, the refusal branch calls `done(false)` while the try block is still active. An exception derived from std::exception that leaves the callback is therefore caught by the handler meant for the loading and the lighting of the cells. That handler passes it to `fail`, which shows the text and calls `done(false)` again.

Take a refused fare file and a `done` that counts its calls and throws `std::runtime_error("x")` on the first one. Under the present lines LoadFareFile returns false, the count becomes 1, and the exception lands in the catch handler. showMessage then receives "x" as though the route set had failed with it, and the count becomes 2. With the new lines the phase returns false, its try block is left, and only then is `done(false)` called. The count stays at 1, no message "x" comes from here, and the exception travels out of SetRoute.

The cause is that two questions are mixed: whether the phase worked, and who is told about it. I separate them with two small helpers in an unnamed namespace. `runPhase` calls a phase, returns its bool, and turns a std::exception into a shown message and false. `reportDone` checks that `done` is set and passes the result on. The order inside a failure stays as it is, because the message is shown before `runPhase` returns and `done(false)` runs after that.

SetRoute then has one failure exit. The refusal branch inside the phase becomes a plain `return false`, and the lighting of the cells ends with `return true`. A single check after the phase covers both the refusal and the exception, and it returns before the lamp test timer is started. `runPhase` adds no message to a refusal, because it shows text only for an exception. That matters, since LoadFareFile already shows its own message when it refuses a file, and a second box would be wrong.

`savedMode` needs some care, because it is written in the first phase and used by the timer callback. I keep it declared outside the phase and let the phase lambda capture by reference, which is safe because `runPhase` calls the lambda at once and does not store it. The timer callback outlives SetRoute, so its own capture of `savedMode` and `done` by value must remain, and I leave it alone. If the phase fails before `savedMode` is assigned, SetRoute returns and the initial 0 is not used.

In finish the final result is simply what the phase returned, so one `reportDone(done, shown)` replaces the two separate calls. Suppose DispData throws `std::runtime_error("bad row")`. Today showMessage gets "bad row", `done(false)` runs and the function returns before `done(true)`. Afterwards showMessage gets "bad row", `runPhase` returns false and `done(false)` runs. When nothing throws, both forms call `done(true)` once, outside the try block, so a throwing callback is treated there as it is now.

I considered smaller repairs. Moving only the refusal call out of the try block would fix the double call, but it would need a flag and would leave the repeated checks in place. Making `fail` a shared function would cover the two exceptions but not the refusal, which must stay without an extra message. Replacing an empty `done` with a no-op lambda would remove the null checks, yet the try blocks would still be duplicated and the refusal call could still sit inside one. Returning a bool from each phase deals with all of this, and the header stays as it is because both helpers are local.

What a caller can notice is limited to a `done` that throws on a refused file. The callers I know of are the panel controls and the route run tests, and they pass ordinary callbacks that probably do not throw, though the panel's callback is worth a check. An exception of a type not derived from std::exception was not caught before and is not caught now, since `runPhase` keeps the same handler type.

A test should pin the changed case first: a missing fare file with a `done` that counts and throws, expecting one call, the exception leaving SetRoute, and only the loader's own message. A second test should make LoadTapeData throw and expect that text once, one `done(false)`, and no pending call on a ManualClock. A third should throw from a board call during finish and expect the message before `done(false)`. SetRoute without a `done` should also be run through a refusal and a success, because the null check now lives in one place.

@@ -14,6 +14,30 @@
 #include <exception>
 
 namespace mirtos {
+
+namespace {
+
+// Runs one phase of the route set and gives its result. An exception is shown to the user and
+// counts as false; a phase that returns false has shown its own message.
+template <typename Phase> bool runPhase(Phase &&phase)
+{
+    try {
+        return phase();
+    } catch (const std::exception &e) {
+        showMessage(QString::fromLocal8Bit(e.what()));
+        return false;
+    }
+}
+
+// Tells the caller, when it asked to be told, how the route set ended. Called outside runPhase, so
+// that an exception from `done` is not taken for a failed phase.
+void reportDone(const std::function<void(bool)> &done, bool ok)
+{
+    if (done)
+        done(ok);
+}
+
+} // namespace
 
 QString folderWithSeparator(const QString &folder)
 {
@@ -32,29 +56,24 @@
     route_.StartSection = clampSection(entered.section);
     const QString key = RouteKey(route_.RouteNo);
 
-    const auto fail = [done](const QString &what) {
-        showMessage(what);
-        if (done)
-            done(false);
-    };
     std::int16_t savedMode = 0;
-    try {
+    const bool lit = runPhase([&] {
         if (LoadTapeData)
             LoadTapeData(tapeDir, key);
         // A refused file returns before the board is touched or the timer is started.
-        if (!route_.LoadFareFile(fareDir, key, route_.StartSection)) {
-            if (done)
-                done(false);
-            return;
-        }
+        if (!route_.LoadFareFile(fareDir, key, route_.StartSection))
+            return false;
         savedMode = board_.tsugiwaMode();
         board_.setTsugiwaMode(0);
         board_.setChimei(QStringLiteral("系統設定"));
         board_.setTsugiwaMode(savedMode);
         for (int n = 1; n <= kFareCells; ++n)
             board_.resetCell(n, true);
-    } catch (const std::exception &e) {
-        return fail(QString::fromLocal8Bit(e.what()));
+        return true;
+    });
+    if (!lit) {
+        reportDone(done, false);
+        return;
     }
     // Three seconds of lit eights; the program keeps running meanwhile.
     lampTest_ = clock().callAfter(kLampTest, [this, savedMode, done] {
@@ -66,7 +85,7 @@
 
 void RouteSet::finish(std::int16_t savedMode, std::function<void(bool)> done)
 {
-    try {
+    const bool shown = runPhase([&] {
         // DispData below writes fares from StartSection on. With StartSection 3, cells 1 and 2
         // keep this zero unless an information number lands there.
         for (int n = 1; n <= kFareCells; ++n)
@@ -77,14 +96,9 @@
         route_.RouteSetDate = options_.SeiriDateMode == 2 ? options_.SeiriFixedDate : ticketDateText(today());
         board_.setTsugiwaMode(savedMode);
         display_.DispData(route_.CurRow + 1);
-    } catch (const std::exception &e) {
-        showMessage(QString::fromLocal8Bit(e.what()));
-        if (done)
-            done(false);
-        return;
-    }
-    if (done)
-        done(true);
+        return true;
+    });
+    reportDone(done, shown);
 }
 
 } // namespace mirtos
